Whole rows can be selected in the grid only with the mouse, on the number column. Please add keys for it. Shift+Space should turn the selected cells into whole rows. On the number column, Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should extend them. Where a grid pages with Page Up and Page Down, those keys keep paging. The columns in view must not jump, and the keyboard context menu must still open within the grid's width. Shift+click on a row number should continue from the present selection, not from an older click.

Whole rows matter in this grid because Copy, Paste and Delete work on rows, and the number column stands for a row as a whole. Today the only code that selects complete rows on request is the mouse path: `mousePressEvent` recognises a left press in column 0 and calls `SelectRows` with an anchor row and the pressed row. `keyPressEvent` has branches for page keys and for wrapping, but none that calls `SelectRows`. Somebody who works from the keyboard therefore cannot get the same selection.

There is also a weakness in the mouse path itself. The starting row of a Shift+click is `rowAnchor_`, and `mousePressEvent` sets it from the pressed row or, after an ordinary press, from the current row. A key that moves the current cell does not refresh it there. Once the keyboard can select rows too, a start that remembers only mouse presses would be wrong far more often, so both problems belong to one change.

A concrete case, with rows counted from 0, shows it. The user clicks the number of row 3, presses Down twice so that row 5 is current, and then Shift+clicks the number of row 8. `rowAnchor_` is still 3, which is neither negative nor past the row count, so the present condition keeps it and rows 3 to 8 become selected. The user sees row 5 as the place they are in and expects rows 5 to 8.

I could refresh `rowAnchor_` after every key that moves the current cell, but `keyPressEvent` returns early from many branches, and code outside the event handlers can move the current cell as well. Following every change of the current cell is no better. Extending a block of cells with Shift+Down also moves the current cell, and the start has to stay behind in that case.

The selection already holds the answer. It is one contiguous block, and after an extension the current row is one end of it, so the start is the other end. A small function, `AnchorRow`, takes the first and last selected rows and the current row, and it returns the end away from the current row. If the current row is at neither end, it returns the current row itself. In the example the selection is row 5 alone, so the start is 5 and Shift+click gives rows 5 to 8.

`SelectedRows` falls back to the current row when nothing is selected, so the same rule holds after the selection has been cleared. If there is no current row either, the result is -1, and `mousePressEvent` then keeps the pressed row as the start. The old comparison with `rowCount()` is no longer needed, because the start comes from live model indexes and not from a number remembered before the grid was set up again. `rowAnchor_` remains, but it only has to hold the start while a drag is under way.

Two results change for the mouse, and I accept both. If a click in row 3 is followed by Shift+click on a data cell in row 6, the present code moves the anchor to 6. A further Shift+click on number 8 then selects rows 6 to 8, whereas the new rule gives rows 3 to 8. After everything is selected with row 0 current, the opposite end is the last row, so a Shift+click on number 5 selects from row 5 to the end. That is consistent with treating the current row as the moving end.

For the key that starts a row selection I choose Shift+Space, which is the usual spreadsheet key for it. At present it falls through to `QTableView::keyPressEvent`, where it probably opens the cell's editor as any typed character does. Plain Space keeps that path, so a text can still begin with a space. Shift+Space covers the rows that the selection already spans. With cells selected in rows 2 to 4 and row 4 current, the call is `SelectRows(2, 4)`, and the current row stays 4.

`SelectRows` puts the current cell in column 0, and that gives a natural condition for the extending keys: they take whole rows only while the current cell is in the number column. Continuing the example, Shift+Down finds rows 2 to 4 with row 4 current, so the start is 2 and the target is 5, which selects rows 2 to 5. Two presses of Shift+Up then leave rows 2 to 3. In the data columns Shift with an arrow still reaches the table view and extends a block of cells.

The target row is plain arithmetic, clamped to the grid, so Shift+Down on the last row selects the same rows again. A page is the viewport height divided by the height of the current row, and at least 1: a viewport of 300 pixels with rows of 25 gives 12 rows. The new branch stands after the existing page-key branch. A grid with `pageKeys_` set therefore keeps scrolling and emitting `PageKey` on Shift+Page Down, and only the other grids extend by a page. I compare only Shift, Ctrl, Alt and Meta, so the arrows of the number pad count too, and Alt+Shift+Down still reaches the branch that opens a list.

Moving the current cell to column 0 has a side effect that the mouse hardly shows. When the current cell changes, the view probably scrolls to it, so Shift+Space pressed far to the right would throw the view back to the left edge. `SelectRows` therefore reads the horizontal scroll position before it moves the current cell and restores it afterwards. Vertical scrolling is left alone, because following the current row is exactly what an extension by keyboard needs.

This means that the current cell can lie outside the viewport on the left. `contextMenuEvent` places a keyboard menu at the centre of the current cell, and that point could then be beside the grid. I limit its x coordinate to the viewport width. A cell whose centre is in view gets the same point as before, and any other current cell that is scrolled out sideways benefits as well.

Two guards remain. The mouse path does not select rows while `openEditor_` is set, because a refused value may be waiting there, and the keys follow the same rule. In `event`, Copy and Paste already claim their key at the `ShortcutOverride` stage, and Shift+Space joins them because it also acts on the grid's rows. I do not claim the extending keys there, since a window may have its own use for one of them.

Tests should pin `SelectedRows` and the selected columns after Shift+Space on a block of cells, then after Shift+Down and Shift+Up across the starting row. They should also cover the clamping at the first and last row, Ctrl+Shift+Home and Ctrl+Shift+End, and a Shift+Page Down with `SetPageKeys` on and off. For the mouse, the sequence of click, Down, Down and Shift+click describes the stale start exactly. A narrow, shown grid that is scrolled to the right can check that the horizontal scroll value survives Shift+Space.

@@ -20,6 +20,52 @@
 #include "ui/qt_text.h"
 
 namespace qrt {
+
+namespace {
+
+// The modifiers held with a key; a key of the number pad counts as its twin.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) {
+  return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Shift+Space: the selected cells become whole rows.
+bool IsWholeRowsKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Space && HeldModifiers(e) == Qt::ShiftModifier;
+}
+
+// The row to which a key extends a selection of whole rows from the current `row`, a page
+// being `page` of the grid's `rows` rows; -1 for a key that does not extend one.
+int ExtendRowsTo(const QKeyEvent* e, int row, int page, int rows) {
+  const auto mods = HeldModifiers(e);
+  if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    if (e->key() == Qt::Key_Home) return 0;
+    if (e->key() == Qt::Key_End) return rows - 1;
+    return -1;
+  }
+  if (mods != Qt::ShiftModifier) return -1;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, rows - 1);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + page, rows - 1);
+    default:
+      return -1;
+  }
+}
+
+// The row from which a selection of the rows `first` to `last` is extended: the end away
+// from the current row. A current row at neither end starts afresh.
+int AnchorRow(int first, int last, int current) {
+  if (current == first) return last;
+  if (current == last) return first;
+  return current;
+}
+
+}  // namespace
 
 // ---- CMSFlexGrid -----------------------------------------------------------------------
 
@@ -149,17 +195,21 @@
   if (openEditor_ && !CommitPendingEdit()) return;
   QPoint at = event->globalPos();
   if (event->reason() != QContextMenuEvent::Mouse && currentIndex().isValid()) {
-    at = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+    // The current cell can be scrolled out sideways (the number column of selected rows):
+    // the menu stays within the grid's width.
+    QPoint center = visualRect(currentIndex()).center();
+    center.setX(std::clamp(center.x(), 0, std::max(0, viewport()->width() - 1)));
+    at = viewport()->mapToGlobal(center);
   }
   BuildContextMenu()->popup(at);
   event->accept();
 }
 
 bool CMSFlexGrid::event(QEvent* event) {
-  // Copy and Paste act on the grid's rows while it has the focus.
+  // Copy, Paste and Shift+Space act on the grid's rows while it has the focus.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || IsWholeRowsKey(key)) {
       event->accept();
       return true;
     }
@@ -277,6 +327,26 @@
     event->accept();
     return;
   }
+  if (!openEditor_ && currentIndex().isValid()) {
+    const auto [first, last] = SelectedRows();
+    if (IsWholeRowsKey(event)) {
+      // A current row at either end of the rows stays the current one.
+      const bool atTop = currentRow() == first;
+      SelectRows(atTop ? last : first, atTop ? first : last);
+      event->accept();
+      return;
+    }
+    // On the number column the keys extend whole rows, as a drag down the column does.
+    if (currentColumn() == 0) {
+      const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(currentRow())));
+      const int row = ExtendRowsTo(event, currentRow(), page, rowCount());
+      if (row >= 0) {
+        SelectRows(AnchorRow(first, last, currentRow()), row);
+        event->accept();
+        return;
+      }
+    }
+  }
   if (wrap_ && !(mods & (Qt::ShiftModifier | Qt::ControlModifier))) {
     const int r = currentRow(), c = currentColumn();
     if (k == Qt::Key_Left && c <= 1 && r > 0) {
@@ -321,7 +391,10 @@
 
 void CMSFlexGrid::SelectRows(int anchor, int row) {
   const int top = std::min(anchor, row), bottom = std::max(anchor, row);
+  // The current cell goes to the number column, but the columns in view stay in view.
+  const int across = horizontalScrollBar()->value();
   selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  horizontalScrollBar()->setValue(across);
   clearSelection();
   setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, columnCount() - 1), true);
 }
@@ -334,14 +407,19 @@
   if (event->button() == Qt::LeftButton && pressIndex_.isValid() && pressIndex_.column() == 0 &&
       !(event->modifiers() & Qt::ControlModifier) && !openEditor_) {
     const int row = pressIndex_.row();
-    if (!(event->modifiers() & Qt::ShiftModifier) || rowAnchor_ < 0 || rowAnchor_ >= rowCount()) rowAnchor_ = row;
+    rowAnchor_ = row;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // On from the selection as it stands, whether the mouse or the keys made it.
+      const auto [first, last] = SelectedRows();
+      const int from = AnchorRow(first, last, currentRow());
+      if (from >= 0) rowAnchor_ = from;
+    }
     SelectRows(rowAnchor_, row);
     rowAnchorDrag_ = true;
     event->accept();
     return;
   }
   QTableView::mousePressEvent(event);
-  if (currentIndex().isValid()) rowAnchor_ = currentRow();
 }
 
 void CMSFlexGrid::mouseMoveEvent(QMouseEvent* event) {
